The shared set-up of the input tests records the events of a single widget with nothing beside it. Most of these tests would therefore still pass if a press, hover or key also reached a widget next to the intended one. The tests should show which widget receives the input and which stays silent. That covers a button held across a neighbour, hover passing between widgets, nested and overlapping widgets, quick presses on two widgets, several wheel takers, key handlers, and input after the first widget is disposed or its mouse is switched off. Misdirected input is easy to miss otherwise.

The fixture makes one 50 x 40 widget at (100, 100), enables its mouse and records its events in `events`. Tests then compare the sequence of codes in that one recording. This is strict about the widget itself, because an extra or missing event changes the sequence. It says nothing about any other widget, since the set-up places none beside it.

That matters because picking the target is a large part of what the platform does with input. It has to find the widget under the pointer, honour a capture and pass the hover on. If a press on `w` also reached a widget next to it, the codes recorded for `w` would be unchanged and the comparison would still succeed. So I want a second widget that is always present and always recorded.

I put this neighbour at (200, 100) with the same size, so there is a gap of 50 pixels between the two. It is mouse-enabled and has hover events on, which makes it as talkative as possible. I do not place it beneath `w`, although that would catch more leaks. Once `w` has its mouse switched off, an existing check expects `Press(110, 120)` to be taken by nobody, and a widget beneath would take it.

The check on the neighbour belongs in `TearDown`, so that it applies to every test of the fixture without a line in each. `neighbourCodes` holds what the neighbour should have received, and it starts empty. A test that involves the neighbour fills it in. The comparison runs before the base clean-up, because disposing widgets might send events of its own, and those are not what the test is about.

In the same place I compare the `sender` of each record still held against the widget that the listener belongs to. `RecordingListener` already stores the sender, so this costs nothing. Tests that call `Clear` discard earlier records, so the check covers only those left at the end. I accept that, since most tests keep at least their last gesture.

The capture is the first case to pin down. With `Press(110, 120)`, `Move(210, 120)` and `Release(210, 120)`, the pointer ends over the neighbour while the button belongs to `w`. The click must go to `w` with coordinates 110 and 20, because 210 - 100 = 110 and 120 - 100 = 20. The neighbour must record nothing and must not be hovered. A fresh press at (210, 120) must then go to the neighbour and leave the three records of `w` as they are.

Two buttons need a separate case. The existing test releases the right button first and checks that the capture stays. I add the opposite order, with the left button coming up over the neighbour while the right is still held. A move at (211, 120) must not hover the neighbour yet. After the right release, the move to (212, 120) must. The neighbour therefore ends with exactly one `UIEVENT_MOUSE_OVER`.

Hover has so far been checked against empty space, which shows that a widget notices the pointer leaving but not that another one takes over. I move the pointer through 110, 210, 175, 211 and 111, all at y 120. Both `IsHovered` answers are checked at each step. Over that path `w` should record over, out, over, and the neighbour over, out, over, out. I stay away from the exact edge pixels, because whether an edge belongs to the widget is a different question.

Double clicks have a subtle trap when two widgets are involved. A press at (110, 120) and one at (210, 120) are both at (10, 20) in the coordinates of their own widgets. If the memory of the last press were shared, a second press 100 ms later would look like a double click. The header declares the last press time and position as members of `dUIImage`, so the neighbour must see a plain first press. Its own second press, another 100 ms later, must then be the double click.

Nesting and overlap need widgets of their own, because neither widget of the fixture has a child or covers anything. For nesting, an inner widget sits at (20, 30) in an outer one at (300, 100). A press at (325, 137) must arrive at the inner widget as (5, 7), since 325 - 300 - 20 = 5 and 137 - 100 - 30 = 7. The outer widget must stay silent, and a press beside the inner one must reach only the outer.

For overlap I use a small table. The lower widget is at (300, 300) and the upper at (340, 320), both 100 x 80. The point (350, 330) lies in both, and the upper must take it as (10, 10). With the mouse of the upper switched off, the same point must reach the lower as (50, 30). This second half goes further than the existing check that nobody takes a press on such a widget, because here something lies beneath it.

The existing wheel test has the nearest taker in its name, but a single taker cannot tell nearest from furthest. I give child, parent and grandparent a listener each and enable the wheel on several of them at once. Each combination runs with the hover events of the taker on and off. A taker without hover events must still end the climb, so `BubbleWheel` answers 1 and no one further up hears anything. An amount of -2 must arrive as 2, which also covers the sign that the present check does not use.

Three existing tests gain a short continuation. After the mouse of `w` is switched off in the middle of a press, and after a listener disposes `w` on its press, the neighbour must still take a complete click. That shows that the cut-off press blocks nobody else. For keys, the handler of each widget must report only to that widget, and taking the handler from `w` must leave the one on the neighbour in place.

I considered building a neighbour only inside the tests that talk about one. That would keep the set-up smaller, but the older tests would go on ignoring stray events, which is the actual weakness. All existing checks stay as they are. `Codes` moves above the fixture, because the expected sequence is now a member there. The points used by the older tests should all lie outside the neighbour, so its expected sequence stays empty for them.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Checks what a widget makes of mouse and key input, using one 50 x 40 widget at (100, 100) whose
+using Codes = std::vector<int>;
+
+// Checks what a widget makes of mouse and key input, using a 50 x 40 widget at (100, 100) whose
 // events are recorded. Press, Move and Release go through the platform, which picks the target and
 // honours the capture; MoveHandlerMove calls the sprite's move handler directly, the path on which
 // drags arise. A press takes the capture and installs that handler, and the release of the last
 // held button removes both. Tests compare the sequence of event codes, so an extra event fails
 // them as surely as a missing one.
+//
+// A neighbour of the same size at (200, 100) is recorded too. It must stay silent unless a test
+// says in neighbourCodes what it should receive, so input that goes astray fails any test.
 class Input : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -23,12 +28,27 @@
         w = Make(nullptr, 100, 100, 50, 40);
         w->SetMouseEnabled(true);
         events = Listen(w);
+        // Hover events are on so that a stray move shows as well as a stray press.
+        neighbour = Make(nullptr, 200, 100, 50, 40);
+        neighbour->SetMouseEnabled(true);
+        neighbour->SetHoverEvents(true);
+        neighbourEvents = Listen(neighbour);
+    }
+    void TearDown() override {
+        // Checked before the base disposes the widgets, which might send events of its own.
+        EXPECT_EQ(neighbourEvents->Codes(), neighbourCodes);
+        for (const RecordingListener::Record& r : neighbourEvents->records)
+            EXPECT_EQ(r.sender, neighbour.Get());
+        for (const RecordingListener::Record& r : events->records)
+            EXPECT_EQ(r.sender, w.Get());
+        WidgetFixture::TearDown();
     }
     dPtr<dUIImage> w;
     dPtr<RecordingListener> events;
+    dPtr<dUIImage> neighbour;
+    dPtr<RecordingListener> neighbourEvents;
+    Codes neighbourCodes; // what the neighbour should have received by the end of the test
 };
-
-using Codes = std::vector<int>;
 
 TEST_F(Input, PressAndReleaseClick) {
     EXPECT_TRUE(Press(110, 120));
@@ -53,6 +73,28 @@
     // button comes up.
     Release(700, 500);
     EXPECT_EQ(events->Codes(), (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+}
+
+TEST_F(Input, APressHeldOverANeighbourStaysWithItsOwnWidget) {
+    Press(110, 120);
+    // The neighbour lies under the pointer for both the move and the release, but the capture
+    // belongs to the pressed widget. The neighbour gets neither a hover nor a button.
+    Move(210, 120);
+    EXPECT_FALSE(neighbour->IsHovered());
+    EXPECT_EQ(platform.GetCapture().Get(), SpriteOf(w));
+    Release(210, 120);
+    EXPECT_FALSE(neighbour->IsHovered());
+    EXPECT_TRUE(neighbourEvents->records.empty());
+    ASSERT_EQ(events->Codes(), (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+    // Still relative to the pressed widget: 210 - 100 = 110 and 120 - 100 = 20.
+    EXPECT_EQ(events->records[2].a, 110);
+    EXPECT_EQ(events->records[2].b, 20);
+    // With the capture gone, the same point belongs to the neighbour.
+    EXPECT_TRUE(Press(210, 120));
+    EXPECT_EQ(platform.GetCapture().Get(), SpriteOf(neighbour));
+    Release(210, 120);
+    EXPECT_EQ(events->records.size(), 3u);
+    neighbourCodes = {UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK};
 }
 
 TEST_F(Input, UnderCaptureMovesReachTheMouseHandlerAndDragNothing) {
@@ -188,6 +230,27 @@
     EXPECT_EQ(events->Codes(), (Codes{UIEVENT_DOUBLE_CLICK, UIEVENT_LEFT_UP}));
 }
 
+TEST_F(Input, PressesOnTwoWidgetsMakeNoDoubleClick) {
+    w->SetDoubleClickEnabled(true);
+    neighbour->SetDoubleClickEnabled(true);
+    Press(110, 120);
+    Release(110, 120);
+    clock += 100;
+    // Soon enough for a double click, and (10, 20) in the coordinates of either widget. It is the
+    // neighbour's first press all the same.
+    Press(210, 120);
+    Release(210, 120);
+    EXPECT_EQ(events->Codes(), (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+    EXPECT_EQ(neighbourEvents->Codes(),
+              (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+    // The neighbour's own second press does make one.
+    clock += 100;
+    Press(210, 120);
+    Release(210, 120);
+    neighbourCodes = {UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK, UIEVENT_DOUBLE_CLICK,
+                      UIEVENT_LEFT_UP};
+}
+
 TEST_F(Input, ADisabledWidgetTakesPressesAndIgnoresThem) {
     w->SetEnabled(false);
     w->SetHoverEvents(true);
@@ -252,6 +315,24 @@
     EXPECT_FALSE(platform.GetCapture());
 }
 
+TEST_F(Input, ANeighbourGetsNoHoverUntilTheLastHeldButtonIsUp) {
+    Press(110, 120);
+    w->DispatchMouse(nullptr, 5, 10, 20);
+    // Here the left button comes up first, over the neighbour. The right one still holds the
+    // capture, so the next move is not the neighbour's either.
+    Release(210, 120);
+    EXPECT_EQ(platform.GetCapture().Get(), SpriteOf(w));
+    EXPECT_TRUE(SpriteOf(w)->GetMoveHandler());
+    Move(211, 120);
+    EXPECT_FALSE(neighbour->IsHovered());
+    w->DispatchMouse(nullptr, 6, 111, 20);
+    EXPECT_FALSE(platform.GetCapture());
+    EXPECT_FALSE(SpriteOf(w)->GetMoveHandler());
+    Move(212, 120);
+    EXPECT_TRUE(neighbour->IsHovered());
+    neighbourCodes = {UIEVENT_MOUSE_OVER};
+}
+
 TEST_F(Input, HoverOverAndOut) {
     w->SetHoverEvents(true);
     Move(110, 120);
@@ -269,6 +350,32 @@
     EXPECT_TRUE(events->records.empty());
 }
 
+TEST_F(Input, TheHoverPassesBetweenNeighbours) {
+    w->SetHoverEvents(true);
+    struct Case {
+        const char* what;
+        int x; // the pointer's window x; y stays 120
+        bool overWidget, overNeighbour;
+    };
+    // The widgets span x 100 to 150 and 200 to 250, with a gap between them.
+    const Case cases[] = {
+        {"onto the widget", 110, true, false},
+        {"straight to the neighbour", 210, false, true},
+        {"into the gap", 175, false, false},
+        {"from the gap to the neighbour", 211, false, true},
+        {"straight back to the widget", 111, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(c.x, 120);
+        EXPECT_EQ(w->IsHovered(), c.overWidget);
+        EXPECT_EQ(neighbour->IsHovered(), c.overNeighbour);
+    }
+    EXPECT_EQ(events->Codes(), (Codes{UIEVENT_MOUSE_OVER, UIEVENT_MOUSE_OUT, UIEVENT_MOUSE_OVER}));
+    neighbourCodes = {UIEVENT_MOUSE_OVER, UIEVENT_MOUSE_OUT, UIEVENT_MOUSE_OVER,
+                      UIEVENT_MOUSE_OUT};
+}
+
 TEST_F(Input, TurningTheMouseOffLeavesTheHover) {
     w->SetHoverEvents(true);
     Move(110, 120);
@@ -283,6 +390,11 @@
     EXPECT_EQ(events->Codes(), (Codes{UIEVENT_MOUSE_OVER, UIEVENT_LEFT_DOWN, UIEVENT_MOUSE_OUT}));
     // Transparent to the mouse now.
     EXPECT_FALSE(Press(110, 120));
+    // The press that was cut short does not keep the neighbour from taking its own.
+    EXPECT_TRUE(Press(210, 120));
+    Release(210, 120);
+    EXPECT_EQ(events->records.size(), 3u);
+    neighbourCodes = {UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK};
 }
 
 TEST_F(Input, HidingDuringAPressReleasesItAndItsMoveHandler) {
@@ -342,6 +454,67 @@
     EXPECT_EQ(raised->Codes(), (Codes{UIEVENT_RAISED}));
 }
 
+TEST_F(Input, ANestedWidgetTakesThePressInItsOwnCoordinates) {
+    const dPtr<dUIImage> outer = Make(nullptr, 300, 100, 200, 150);
+    const dPtr<dUIImage> inner = Make(outer, 20, 30, 50, 40);
+    outer->SetMouseEnabled(true);
+    inner->SetMouseEnabled(true);
+    const dPtr<RecordingListener> outerEvents = Listen(outer);
+    const dPtr<RecordingListener> innerEvents = Listen(inner);
+    Press(325, 137);
+    EXPECT_EQ(platform.GetCapture().Get(), SpriteOf(inner));
+    Release(332, 141);
+    ASSERT_EQ(innerEvents->Codes(), (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+    // Both positions count: 325 - 300 - 20 = 5 and 137 - 100 - 30 = 7 for the press, 12 and 11
+    // for the click.
+    EXPECT_EQ(innerEvents->records[0].a, 5);
+    EXPECT_EQ(innerEvents->records[0].b, 7);
+    EXPECT_EQ(innerEvents->records[2].a, 12);
+    EXPECT_EQ(innerEvents->records[2].b, 11);
+    EXPECT_TRUE(outerEvents->records.empty());
+    // Beside `inner` the press is the outer widget's own.
+    Press(310, 110);
+    Release(310, 110);
+    EXPECT_EQ(outerEvents->Codes(), (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+    EXPECT_EQ(innerEvents->records.size(), 3u);
+}
+
+TEST_F(Input, TheUpperOfTwoOverlappingWidgetsTakesThePress) {
+    // The later widget lies on top. The two share the window area from (340, 320) to (400, 380).
+    const dPtr<dUIImage> lower = Make(nullptr, 300, 300, 100, 80);
+    const dPtr<dUIImage> upper = Make(nullptr, 340, 320, 100, 80);
+    lower->SetMouseEnabled(true);
+    const dPtr<RecordingListener> lowerEvents = Listen(lower);
+    const dPtr<RecordingListener> upperEvents = Listen(upper);
+    struct Case {
+        const char* what;
+        bool upperEnabled; // whether the upper widget's mouse is on
+        int x, y;
+        bool upperTakes;
+        int a, b; // the press in the coordinates of the widget that takes it
+    };
+    const Case cases[] = {
+        {"in both", true, 350, 330, true, 10, 10},
+        {"in the lower alone", true, 310, 310, false, 10, 10},
+        {"in the upper alone", true, 430, 390, true, 90, 70},
+        {"in both, the upper's mouse off", false, 350, 330, false, 50, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        upper->SetMouseEnabled(c.upperEnabled);
+        lowerEvents->Clear();
+        upperEvents->Clear();
+        EXPECT_TRUE(Press(c.x, c.y));
+        Release(c.x, c.y);
+        const dPtr<RecordingListener>& taker = c.upperTakes ? upperEvents : lowerEvents;
+        const dPtr<RecordingListener>& idle = c.upperTakes ? lowerEvents : upperEvents;
+        ASSERT_EQ(taker->Codes(), (Codes{UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK}));
+        EXPECT_EQ(taker->records[0].a, c.a);
+        EXPECT_EQ(taker->records[0].b, c.b);
+        EXPECT_TRUE(idle->records.empty());
+    }
+}
+
 TEST_F(Input, TheWheelBubblesToTheNearestWidgetThatTakesIt) {
     const dPtr<dUIImage> grand = Make();
     const dPtr<dUIImage> parent = Make(grand);
@@ -361,6 +534,45 @@
     EXPECT_EQ(wheel->records[0].a, -3);
 }
 
+TEST_F(Input, TheNearestOfSeveralWheelTakersKeepsTheWheel) {
+    const dPtr<dUIImage> grand = Make();
+    const dPtr<dUIImage> parent = Make(grand);
+    const dPtr<dUIImage> child = Make(parent);
+    // From the child upwards, the order in which the wheel climbs.
+    const dPtr<dUIImage> line[] = {child, parent, grand};
+    const dPtr<RecordingListener> heard[] = {Listen(child), Listen(parent), Listen(grand)};
+    struct Case {
+        const char* what;
+        bool takes[3];
+        int taker; // index into `line`
+    };
+    const Case cases[] = {
+        {"all three", {true, true, true}, 0},
+        {"parent and grand", {false, true, true}, 1},
+        {"child and grand", {true, false, true}, 0},
+        {"grand alone", {false, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A taker without hover events sends nothing, yet the wheel must not climb past it.
+        for (const bool tells : {true, false}) {
+            SCOPED_TRACE(tells ? "hover events on" : "hover events off");
+            for (int i = 0; i < 3; ++i) {
+                line[i]->SetWheelEnabled(c.takes[i]);
+                line[i]->SetHoverEvents(i != c.taker || tells);
+                heard[i]->Clear();
+            }
+            EXPECT_EQ(child->BubbleWheel(-2), 1);
+            for (int i = 0; i < 3; ++i) {
+                const bool hears = i == c.taker && tells;
+                ASSERT_EQ(heard[i]->Codes(), hears ? Codes{UIEVENT_WHEEL} : Codes{});
+                if (hears)
+                    EXPECT_EQ(heard[i]->records[0].a, 2);
+            }
+        }
+    }
+}
+
 TEST_F(Input, Keys) {
     struct Case {
         int code;
@@ -399,7 +611,16 @@
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->OnKey(nullptr, 10, 66, "B"), 1);
     EXPECT_EQ(events->Codes(), (Codes{UIEVENT_KEY}));
+    // The neighbour's handler reports to the neighbour alone, and it outlasts the widget's.
+    neighbour->SetKeyEnabled(true);
+    const dPtr<dInterface::dSpriteFunction> other = SpriteOf(neighbour)->GetKeyHandler();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->OnKey(nullptr, 10, 67, "C"), 1);
+    EXPECT_EQ(events->records.size(), 1u);
+    neighbourCodes = {UIEVENT_KEY};
     w->SetKeyEnabled(false);
+    EXPECT_EQ(SpriteOf(neighbour)->GetKeyHandler().Get(), other.Get());
+    neighbour->SetKeyEnabled(false);
     EXPECT_FALSE(SpriteOf(w)->GetKeyHandler());
 }
 
@@ -415,6 +636,10 @@
     EXPECT_TRUE(w->IsDisposed());
     EXPECT_FALSE(platform.GetCapture());
     EXPECT_FALSE(Release(110, 120));
+    // Other widgets go on as before.
+    EXPECT_TRUE(Press(210, 120));
+    Release(210, 120);
+    neighbourCodes = {UIEVENT_LEFT_DOWN, UIEVENT_LEFT_UP, UIEVENT_CLICK};
     EXPECT_EQ(events->Codes(), (Codes{UIEVENT_LEFT_DOWN}));
 }
 
